Reading an ordinary number from the simulation file has a quick path, but writing one has none. `formatNumber` switches the thread's locale and runs the general `%f` conversion even for a value like 1.5. Saving a scene writes many such numbers, so magnitudes below 1e9 should be written without the locale switch or the general conversion. The text must stay what `%f` gives in the C locale, including rounding, ties and the sign of negative zero. If the C locale cannot be created, these numbers should still get a point. Larger values, infinities and NaN keep today's conversion.

`formatNumber` has a single route today. It calls `::uselocale` with `classicLocale()`, or with `LC_GLOBAL_LOCALE` if that locale is null, and then has `snprintf` interpret `"%f"` into a 64-character buffer. The result is right when the C locale exists, but the cost is the same for 0 or 1.5 as for the largest float. `addLeaf` in the simulation file writer is handed `formatNumber(value)` for a leaf, so a scene with many bodies probably goes through this route a great many times per save.

The reading side already avoids this. `readPlainDecimal` handles a plain decimal of at most 15 digits by collecting its digits in an integer and dividing once by a power of ten. `parseNumber` needs the general conversion only when that fails. Writing deserves the same split: a short exact route for ordinary values, and the existing code for everything else.

What makes this safe is that scaling a float by a million is exact in double. A float has at most 24 significant bits. A million is 15625 times 2^6, and 15625 fits in 14 bits, so the product needs at most 38 significant bits, well under the 53 of a double. Even the smallest subnormal float is an ordinary normal double after the cast, so nothing is lost at the low end either. The scaled value is therefore the true one, and the only rounding left is the one to a whole number of millionths.

That rounding has to match `printf`, which rounds the exact decimal expansion to nearest and sends exact ties to the even digit under the default rounding mode. I truncate to `std::uint64_t`, subtract to get the remainder, which is also exact, and increment when the remainder is above 0.5, or equal to 0.5 with an odd integer. Adding 0.5 and truncating would be shorter, but it sends ties upwards and would change the last digit of some saved files. A process running under another floating-point rounding mode could see a difference from `snprintf`, but I would expect the program to stay in the default mode.

The float 0.0078125 shows why ties matter. Today `snprintf` gives `0.007812`, because the value lies exactly halfway between two millionths and the 2 is even. In the new code the scaled value is 7812.5, the integer 7812 is even, so it stays, and the text is again `0.007812`. The float 0.0234375 scales to 23437.5, where the integer is odd, so both routes give `0.023438`. The float nearest 1.1 scales to slightly more than 1100000 and comes out as `1.100000` either way.

For the upper bound I take magnitudes below 1e9. Such a value has at most nine digits before the point and six after it, which is the 15 digits that `readPlainDecimal` accepts, so whatever the quick route writes can be read back by the quick reader. Rounding cannot push a value to a tenth whole digit: floats this large are integers, and the largest one below the bound is 999999936, which becomes `999999936.000000`. The comparison is written as `!(magnitude < kPlainLimit)`, so NaN is refused along with infinities and larger values, and all of them continue to `snprintf`.

The sign needs separate care. `%f` writes `-0.000000` for negative zero, and also for a tiny negative value that rounds to zero. A test such as `value < 0` would lose the first case, and looking at the rounded integer would lose both. I use `std::signbit` on the original float, which means including `<cmath>`, and put the minus in front after the digits. The digits are filled from the end of a 17-character buffer: 15 digits, a point and a minus. The whole part uses a `do` loop so that values below one still get their leading zero.

There is one visible difference, and it is an improvement. When `classicLocale()` is null, the present code formats under `LC_GLOBAL_LOCALE`, so under a host locale with a decimal comma the float nearest 1.1 would be written as `1,100000`. The new route puts the point in itself and gives `1.100000`. Values that fall through to `snprintf` still depend on the global locale in that rare situation, and I leave that as it is.

I considered `std::to_chars` with a fixed precision, which ignores the locale by definition. Its floating-point overloads need C++17 and arrived late in some standard libraries, so I would first have to check what the project builds with. The integer arithmetic needs neither and mirrors the reader. Since both directions now rely on the same figures, I name the six fraction digits, the million and the 15-digit limit once and use those names in `readPlainDecimal` too. Its results do not change, because the values are identical.

A test should compare `formatNumber` with `snprintf` under the C locale over many float bit patterns, and pin a few cases by hand: both ties above, negative zero, a tiny negative value, 999999936, and 1e9 as the first value on the general route. It should also check that `readPlainDecimal` accepts the text for values below the bound. Running the comparison under a decimal-comma locale, where one is installed, would cover the separator.

@@ -1,11 +1,22 @@
 #include "files/NumberText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
+
+// "%f" writes this many digits after the point; the unit is ten to that power.
+constexpr int kFractionDigits = 6;
+constexpr std::uint64_t kFractionUnit = 1000000;
+
+// Any integer of at most this many digits is an exact double.
+constexpr int kExactDigits = 15;
+
+// Below this, "%f" writes at most kExactDigits digits in all.
+constexpr double kPlainLimit = 1e9;
 
 // The host may run under any locale (Qt adopts the user's at start-up), but the file
 // always has a point as its decimal separator.
@@ -20,6 +31,10 @@
 
 std::uint64_t digitValue(char c) {
     return static_cast<std::uint64_t>(c - '0');
+}
+
+char digitCharacter(std::uint64_t digit) {
+    return static_cast<char>('0' + static_cast<int>(digit));
 }
 
 // "%f" writes six digits after the point. When six digits follow, their value is put
@@ -37,9 +52,48 @@
     return true;
 }
 
+// The text "%f" gives for a magnitude below kPlainLimit, made without printf or a locale.
+// A float has 24 significant bits and a million is 15625 * 2^6, so the scaled value needs
+// at most 38 bits and is an exact double. The one rounding is to a whole number of
+// millionths: to the nearest, ties to even, as printf does. False for larger values,
+// infinities and NaN, which the general conversion writes.
+bool writePlainDecimal(float value, std::string* text) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!(magnitude < kPlainLimit)) {
+        return false;
+    }
+    const double scaled = magnitude * static_cast<double>(kFractionUnit);
+    std::uint64_t digits = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(digits);
+    if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0)) {
+        ++digits;
+    }
+    char buffer[kExactDigits + 2]; // the digits, the point and a minus, filled from the end
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    for (int i = 0; i < kFractionDigits; ++i) {
+        *--at = digitCharacter(digits % 10);
+        digits /= 10;
+    }
+    *--at = '.';
+    do {
+        *--at = digitCharacter(digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    if (std::signbit(value)) { // "%f" keeps the sign of a zero too
+        *--at = '-';
+    }
+    text->assign(at, end);
+    return true;
+}
+
 } // namespace
 
 std::string formatNumber(float value) {
+    std::string plain;
+    if (writePlainDecimal(value, &plain)) {
+        return plain;
+    }
     char text[64]; // "%f" of the largest float takes 47 characters
     const locale_t previous = ::uselocale(classicLocale() ? classicLocale() : LC_GLOBAL_LOCALE);
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
@@ -68,15 +122,15 @@
         const char* const afterPoint = ++at;
         std::uint64_t six = 0;
         if (takeSixDigits(at, &six)) {
-            digits = digits * 1000000 + six;
-            at += 6;
+            digits = digits * kFractionUnit + six;
+            at += kFractionDigits;
         }
         while (isDigit(*at)) {
             digits = digits * 10 + digitValue(*at++);
         }
         fraction = at - afterPoint;
     }
-    if (*at != '\0' || wholeDigits == 0 || wholeDigits + fraction > 15) {
+    if (*at != '\0' || wholeDigits == 0 || wholeDigits + fraction > kExactDigits) {
         return false;
     }
     const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
